The window manager can answer with zeros when it cannot tell a window's DPI or a monitor's work area, and our size and position rules take those zeros literally. The minimum window size becomes 0 × 0, a fitted window collapses to nothing, and mouse positions become infinite or NaN. We want usable results instead. A DPI that is not positive should count as 96. A work area without width or height should count as unknown, so that it limits neither size nor position, while the minimum size still holds. Results for ordinary DPIs and real work areas must stay the same.

The rules here do plain arithmetic on a DPI and a work area that come from outside. None of them asks whether the value is meaningful. On Windows, the DPI query for a window returns 0 when the handle is not valid, and a monitor query that fails leaves a zero-initialised structure at zero. In both cases a zero means "no answer", but the present arithmetic treats it as a measurement.

The DPI case shows in two places. With a DPI of 0, minTrackSize computes 1000 * 0 / 96 and 700 * 0 / 96, so the minimum size is 0 × 0 and no longer protects the window. In pointOf the scale becomes 0 / 96, which is 0, and the coordinates are then divided by it. An x of 300 becomes positive infinity, and an x of 0 becomes NaN. Any later hit test that compares such a point with a rectangle would probably just miss, so the panel would seem dead to the mouse.

The work area case is worse, because it changes the window itself. I take the rectangle {100, 100, 1340, 920} and the work area {0, 0, 0, 0}. In fitSide the size is limited to hi - lo, which is 0, and from is clamped between 0 and 0. Both sides collapse, so fitToWorkArea returns {0, 0, 0, 0}. The two-argument minTrackSize does the same to the minimum, because std::min against a width and height of 0 always picks the 0.

The control window passes one work area both to the two-argument minTrackSize and to fitToWorkArea, so a zero area reaches both functions at once. If only one of them recognised it, the other would still undo the result. Both therefore have to decide by the same test, which I put into one small helper, isKnownArea. It requires right to be greater than left and bottom to be greater than top. An area with width but no height also counts as unknown, because no monitor has such a work area and its width is then no more trustworthy than its height.

For the DPI I choose 96 as the fallback. It is the standard value on Windows, and it is already the divisor in these formulas, so one unit is then one pixel. Naming it kStandardDpi lets the fallback and the divisor share one constant. The test in knownDpi is dpi > 0, which also sends a negative value and NaN to the fallback, since NaN fails the comparison. A separate check for infinity does not seem worth its place, because the system reports the DPI as an integer.

It is tempting to write one helper that returns pixels per unit and to multiply 1000 and 700 by its result. I decide against that. The present code multiplies first and divides afterwards, and it then truncates. Dividing first can round differently, and a product that lands just below a whole number would lose a pixel after std::trunc. By replacing only the DPI value and keeping the order of the operations, I get exactly the same result for every positive DPI. At 144 the minimum is still 1500 × 1050.

When the work area is unknown, fitToWorkArea still has something useful to do. The minimum size does not depend on knowing the monitor, so the rectangle should still grow to least. There is no known edge to move it away from, so its top left corner stays and the growth goes to the right and downwards. A side [120, 620) with a least of 1000 becomes [120, 1120). A rectangle that is already large enough comes back exactly as it went in. Returning r untouched would be shorter, but it would let a window open below its own minimum.

Growing a side is the same step in both branches, namely the larger of to - from and least. I give it a name, grownLength, and let fitSide use it too, so that the two paths cannot drift apart. In fitSide the result is still limited to hi - lo afterwards, so the clamp bounds stay ordered as they are now and a known area gives the same rectangle as before.

Another option would be to repair the values where they are obtained, in dpiFor and workAreaOf. Those functions may already substitute something in some failures, and that still has to be checked. Even so, I prefer the rule here. This code is free of system calls, so a test can state the behaviour with plain numbers, and every caller of these functions gets it. If the callers already substitute sensible values, nothing changes for them. The mouse wheel handler divides the cursor position by a scale of its own, so it does not gain from this.

With the new lines, the earlier example runs as follows. At a DPI of 0 and with the area {0, 0, 0, 0}, minTrackSize gives 1000 × 700. Passing that minimum to fitToWorkArea keeps {100, 100, 1340, 920}, which is 1240 × 820 and therefore large enough. The x of 300 in pointOf stays 300 units, and an x of 0 is 0 rather than NaN.

Tests should pin both sides of each decision. For the DPI, 0 and a negative value should match the results for 96, while 144 keeps 1500 × 1050. For the work area, they should cover an all-zero area and one with width but no height, each with a rectangle that is too small and with one that is large enough. A real area 1366 wide should still cut a 1500-pixel minimum to 1366, which shows that the limit holds wherever the area is known. I also state the meaning of zeros in the comment at the top, because it is a rule that several functions now share.

@@ -3,6 +3,10 @@
  * placement, the minimum size by DPI, fitting a rectangle into a work area, decoding wheel and
  * mouse parameters, and joining UTF-16 units. Only utf16Joiner keeps state between calls, namely a
  * pending high surrogate.
+ *
+ * The window manager can answer with zeros when it cannot tell a window's DPI or a monitor's work
+ * area. Such an answer counts as unknown here: the DPI is then taken as 96, and the work area
+ * limits neither the size nor the position.
  */
 #include "desktop/window_rules.h"
 
@@ -26,14 +30,42 @@
   cfg.WinH = normal.bottom - normal.top;
 }
 
+namespace {
+
+// The DPI at which one panel unit is one pixel.
+constexpr double kStandardDpi = 96;
+
+// The DPI to calculate with: one that is not positive is unknown and counts as kStandardDpi.
+double knownDpi(double dpi) {
+  // NaN fails the comparison, so it counts as unknown too.
+  return dpi > 0 ? dpi : kStandardDpi;
+}
+
+// Whether work is a real work area; one without width or without height is unknown.
+bool isKnownArea(const winRect& work) {
+  return work.right > work.left && work.bottom > work.top;
+}
+
+// The length of the side [from, to) once it is grown to least.
+std::int64_t grownLength(std::int64_t from, std::int64_t to, std::int64_t least) {
+  return std::max(to - from, least);
+}
+
+}  // namespace
+
 minSize minTrackSize(double dpi) {
+  const double known = knownDpi(dpi);
   // Example: at 144 DPI, 1000 * 144 / 96 = 1500 and 700 * 144 / 96 = 1050, with fractions
-  // truncated toward zero.
-  return {static_cast<std::int64_t>(std::trunc(1000 * dpi / 96)), static_cast<std::int64_t>(std::trunc(700 * dpi / 96))};
+  // truncated toward zero. An unknown DPI gives 1000 and 700. Multiplying before dividing keeps
+  // whole results exact.
+  return {static_cast<std::int64_t>(std::trunc(1000 * known / kStandardDpi)),
+          static_cast<std::int64_t>(std::trunc(700 * known / kStandardDpi))};
 }
 
 minSize minTrackSize(double dpi, const winRect& work) {
   const minSize least = minTrackSize(dpi);
+  // An unknown work area gives nothing to limit the size by.
+  if (!isKnownArea(work)) return least;
   // Example: a 1500-pixel minimum on a work area 1366 wide becomes 1366.
   return {std::min(least.w, work.right - work.left), std::min(least.h, work.bottom - work.top)};
 }
@@ -44,7 +76,7 @@
 void fitSide(std::int64_t& from, std::int64_t& to, std::int64_t least, std::int64_t lo, std::int64_t hi) {
   // Example: [-50, 950) with least 1000 in [0, 1920) gives size 1000 and from = clamp(-50, 0, 920)
   // = 0, so [0, 1000). Because size never exceeds hi - lo, clamp's bounds stay ordered.
-  const std::int64_t size = std::min(std::max(to - from, least), hi - lo);
+  const std::int64_t size = std::min(grownLength(from, to, least), hi - lo);
   from = std::clamp(from, lo, hi - size);
   to = from + size;
 }
@@ -53,6 +85,13 @@
 
 winRect fitToWorkArea(const winRect& r, minSize least, const winRect& work) {
   winRect out = r;
+  if (!isKnownArea(work)) {
+    // There is no known edge to move away from, so the top left corner stays and only the minimum
+    // size applies. Example: [120, 620) with least 1000 becomes [120, 1120).
+    out.right = out.left + grownLength(out.left, out.right, least.w);
+    out.bottom = out.top + grownLength(out.top, out.bottom, least.h);
+    return out;
+  }
   fitSide(out.left, out.right, least.w, work.left, work.right);
   fitSide(out.top, out.bottom, least.h, work.top, work.bottom);
   return out;
@@ -69,7 +108,9 @@
   // becomes 200 units.
   auto x = static_cast<std::int16_t>(lParam & 0xFFFF);
   auto y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
-  double scale = dpi / 96;
+  // With an unknown DPI the scale is 1, so x = 300 stays 300 units; the scale is never 0, which
+  // would make the point infinite or NaN.
+  double scale = knownDpi(dpi) / kStandardDpi;
   return {x / scale, y / scale};
 }
 
